The block profile tests that provoke a real wait count their delay from the moment the other thread starts or takes the lock, not from when the main thread is about to wait. If the main thread is descheduled for longer than that delay, the lock is already free or the item already sent, and no wait happens. The contended lock tests and the receive half of the channel test can then fail on a busy machine, and the check that nothing is recorded while off passes without testing contention. The delay should begin when the main thread is ready to block.

The lock tests get their contention from HoldBriefly. It starts a thread that takes the lock, sets held and sleeps 50 ms, and then the guard releases the lock. The comment above it says that the lock is held until the calling thread is about to block, but the code does something else: the 50 ms start when the lock is taken, and nothing the caller does afterwards influences when they end.

The caller spins on held and then goes on to lock. Between the moment held becomes true and the caller's own attempt, the caller has to be scheduled again, leave the yield loop and, in the test that names its thread, call SetThreadName. Normally this takes far less than 50 ms. On a loaded machine, or under a sanitizer, one long deschedule is enough to use up the whole hold.

Take the SharedMutex test and suppose that the main thread loses the processor for 60 ms just after the lock is taken. With the present lines the holder has slept its 50 ms and released rw by then. The shared_lock succeeds at once, because lock_shared tries the lock first and reports only a wait that follows a failed try. The profile has no line for this file, so ASSERT_EQ(lines.size(), 1u) sees 0. The product code is right and the test fails anyway.

The test with recording switched off has the opposite problem, which is worse because it is silent. If the holder has already let go, the lock marked as contended but off is simply uncontended. The profile is still empty, so the expectation holds, yet the case the test was written for was not exercised. No failure would ever point to this.

The channel test has the same weakness with a shorter margin. Each peer sleeps 10 ms from its own start, and the main thread is assumed to have reached the channel by then. If the main thread is delayed by 12 ms after creating sender, the item 2 is already queued when it calls Receive. Receive then returns the front item before it constructs its BlockTimer, so no channel-receive wait is recorded at receive_line. The send half is safer: with capacity 0 a fresh item is not accepted until a receiver takes it, so Send always goes on to its timer. Its comment still promises an order that the sleep alone does not give, so I want both halves to work the same way.

The cause in every case is that the delay is measured from the wrong event. Making the sleeps longer would lower the odds of a failure, but it would slow down each run and leave the same assumption in place. What I want is a signal in the other direction: the main thread says that it is about to block, and only then does the other thread start counting. A delay before the signal then costs some waiting time and cannot remove the contention.

I considered keeping HoldBriefly and passing it a second flag. Each of the three lock tests would then declare two atomics, spin on one, set the other and join the thread, and the order of these steps matters. A small class, BriefHolder, keeps that together. Its constructor returns once the lock is held, ReleaseSoon gives the signal, and the destructor joins the thread. The channel peers need only the waiting part, so that becomes a small function, AwaitFlag, which the class uses as well.

With the new lines, the same 60 ms delay before ReleaseSoon has no effect: the holder is still waiting for its flag and rw is still locked. Once the signal comes, the holder keeps the lock for another 50 ms, and the main thread's next step is the shared_lock itself. It finds the lock taken, blocks, and one line is recorded. For the channel, a 12 ms delay before receiving is set just keeps sender waiting. The 10 ms begin after the flag, so Receive finds the channel empty and has to wait.

A window remains between the signal and the blocking call, and I do not see a way to close it completely from the test. Neither Mutex nor SharedMutex reports whether a thread is waiting on it, and the profile learns of a wait only after it has ended. That is why the sleep stays after the signal instead of disappearing. The window now covers only a statement or two, where before it also covered the thread's wake-up and the preparation. The sleeps keep their lengths of 50 ms and 10 ms.

The placement of the signal matters because of the __LINE__ + 1 convention. The statement after such a line must stay directly below it, so the signal goes before the line that computes the number and not between the two. In the test that names its thread, SetThreadName comes before the signal, so the naming does not eat into the hold. The comment at the top of the file should state this rule, since slow work slipped in after the signal would bring the old problem back.

Lifetimes need some care. The thread uses both flags as soon as it runs, so the thread member has to be declared after them in the class. The destructor also gives the signal before it joins; otherwise a test that leaves its scope early would hang on a holder that waits for ever. In each test the mutex is declared before the holder, so it is destroyed after the join, which is what the thread's reference to it requires. Copying makes no sense for a class whose thread captures this, so I delete it.

The assertions themselves should stay as they are. They already pin down what matters: one recorded line for a contended lock, recorded waits for the channel, and an empty profile while recording is off. No further test is needed for the helper, because the lock tests depend on it directly. What improves is that a failure there now points much more clearly at the profile or the locks, and that the empty result with recording off follows from a lock that was in fact held.

@@ -3,7 +3,8 @@
  * written profile and checks kind, site, thread and totals. The profile is shared by the whole
  * process, so the fixture clears it around each test and lines from other source files are
  * filtered out. Expected sites come from __LINE__ + 1, so the statement that follows such a line
- * must stay directly below it.
+ * must stay directly below it. The thread that provokes a wait is given a cue just before the
+ * waiting statement, and its delay counts from there; put no slow work between the two.
  */
 #include "tarn/util/sync/block_profile.h"
 
@@ -74,28 +75,53 @@
   }
 };
 
-// Holds mu on another thread until the calling thread is about to block.
+// Waits until another thread sets flag.
+void AwaitFlag(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::yield();
+}
+
+// Holds mu on another thread until the calling thread is about to block on it. The constructor
+// returns once the lock is held, and the lock stays held until the caller gives the cue with
+// ReleaseSoon, however long that takes. The thread uses mu by reference, so mu must be declared
+// before the holder.
 template <class M>
-std::thread HoldBriefly(M& mu, std::atomic<bool>& held) {
-  // The flag is set only once the lock is taken, so a caller that has seen it finds the lock held
-  // and has about 50 ms to block on it. The thread uses mu and held by reference; the caller must
-  // join it before they go out of scope.
-  return std::thread([&] {
-    std::lock_guard<M> l(mu);
-    held = true;
-    std::this_thread::sleep_for(50ms);
-  });
-}
+class BriefHolder {
+ public:
+  explicit BriefHolder(M& mu)
+      : thread_([this, &mu] {
+          std::lock_guard<M> l(mu);
+          held_ = true;
+          AwaitFlag(releasing_);
+          // Gives the caller time to get from its cue into the blocking call.
+          std::this_thread::sleep_for(50ms);
+        }) {
+    AwaitFlag(held_);
+  }
+  BriefHolder(const BriefHolder&) = delete;
+  BriefHolder& operator=(const BriefHolder&) = delete;
+  // Gives the cue as well, so that a test that ends early does not hang in the join.
+  ~BriefHolder() {
+    ReleaseSoon();
+    thread_.join();
+  }
+
+  // Lets go of the lock about 50 ms from now. Call it right before blocking on the lock.
+  void ReleaseSoon() { releasing_ = true; }
+
+ private:
+  std::atomic<bool> held_{false};
+  std::atomic<bool> releasing_{false};
+  // Stays the last member, because the thread uses the flags as soon as it starts.
+  std::thread thread_;
+};
 
 TEST_F(BlockProfileConcurrent, ContendedLockIsRecordedAtTheGuardSite) {
   Mutex mu;
-  std::atomic<bool> held{false};
-  std::thread holder = HoldBriefly(mu, held);
-  while (!held) std::this_thread::yield();
+  BriefHolder<Mutex> holder(mu);
   SetThreadName("test waiter");
+  holder.ReleaseSoon();
   int line = __LINE__ + 1;
   { MutexLock l(mu); }
-  holder.join();
   // The name sticks to the thread, and other tests here expect "main". The wait already recorded
   // keeps the name it was recorded under.
   SetThreadName("main");
@@ -114,11 +140,9 @@
   // declares rw.
   int line = __LINE__ + 1;
   SharedMutex rw;
-  std::atomic<bool> held{false};
-  std::thread holder = HoldBriefly(rw, held);
-  while (!held) std::this_thread::yield();
+  BriefHolder<SharedMutex> holder(rw);
+  holder.ReleaseSoon();
   { std::shared_lock<SharedMutex> l(rw); }
-  holder.join();
 
   auto lines = LinesOfThisFile();
   ASSERT_EQ(lines.size(), 1u);
@@ -128,19 +152,25 @@
 
 TEST_F(BlockProfileConcurrent, ChannelWaitsAreRecordedBySide) {
   Channel<int> ch(0);
-  // The peer sleeps 10 ms so that the main thread reaches its side of the channel first and has to
-  // wait; the second half swaps the roles.
+  // The peer sleeps 10 ms from the main thread's cue, so that the main thread reaches its side of
+  // the channel first and has to wait; the second half swaps the roles.
+  std::atomic<bool> sending{false};
   std::thread receiver([&] {
+    AwaitFlag(sending);
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(ch.Receive(), 1);
   });
+  sending = true;
   int send_line = __LINE__ + 1;
   ch.Send(1);
   receiver.join();
+  std::atomic<bool> receiving{false};
   std::thread sender([&] {
+    AwaitFlag(receiving);
     std::this_thread::sleep_for(10ms);
     ch.Send(2);
   });
+  receiving = true;
   int receive_line = __LINE__ + 1;
   EXPECT_EQ(ch.Receive(), 2);
   sender.join();
@@ -159,11 +189,9 @@
   Mutex mu;
   { MutexLock l(mu); }  // uncontended
   SetBlockProfileEnabled(false);
-  std::atomic<bool> held{false};
-  std::thread holder = HoldBriefly(mu, held);
-  while (!held) std::this_thread::yield();
+  BriefHolder<Mutex> holder(mu);
+  holder.ReleaseSoon();
   { MutexLock l(mu); }  // contended, but off
-  holder.join();
   // A direct call must be dropped too, since RecordBlock checks the switch itself.
   RecordBlock("mutex", std::source_location::current(), 5ns);
   EXPECT_TRUE(LinesOfThisFile().empty());
